If the directory that a temporary file lies in is renamed while a member is being written, or the process changes its working directory after using a relative pattern, a SIGINT, SIGTERM or SIGHUP leaves the half-written file behind. The cleanup looks the file up by a path that no longer leads to it. We want the signal cleanup to still find and remove the file in these cases. Holding one more descriptor while the file is registered is acceptable. Directories that cannot be opened for reading must stay usable as they are today, and creation must not fail because that extra descriptor was the last one free.

The handler removes the file with `::unlink(g_temp_path)`, where `g_temp_path` is the pattern handed to `create_registered_temp_file` with its unique part filled in. That string is resolved when the signal arrives, not when the file is created. Between those two moments a large member may still be being written, and the meaning of the path can change.

Take the pattern `out/tmpXXXXXX`, which becomes for example `out/tmpAb12Cd`. If someone renames `out` to `done` during the write and then presses Ctrl-C, the present handler calls `unlink` on `out/tmpAb12Cd`, gets ENOENT, ignores it and lets the process die. The file stays behind as `done/tmpAb12Cd`. The pattern `tmpXXXXXX` has the same weakness after a `chdir`, because the bare name is then looked up in the new working directory.

The cause is that the registration holds only a name, while what I need is the place where the file was created. POSIX offers that directly: a descriptor of the directory keeps referring to the same directory whatever it is called later, and `unlinkat` removes an entry relative to it. `unlinkat` is also on the list of async-signal-safe functions, so the handler may call it just as it calls `unlink` now.

One alternative is to turn the pattern into an absolute path before it is stored. That would cure the `chdir` case but not the renamed directory, and it could push a legal relative pattern over the `PATH_MAX` buffer. Another is to unlink the file right after creating it, but the callers need its name, since a finished file is renamed or removed under it. So I keep the path that callers receive exactly as it is and change only how the handler reaches the file.

The registration therefore gains two values: `g_temp_dir`, the descriptor, and `g_temp_name`, which points into `g_temp_path` at the part to be looked up from that descriptor. With `out/tmpXXXXXX` the last slash is at index 3, so `name_start` is 4, the directory `out/` is opened, and the handler calls `unlinkat` with `tmpAb12Cd`. After the rename to `done` this still hits the right entry. With `tmpXXXXXX` there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the directory opened is `.`, which pins the working directory of that moment.

The file itself should also be created through the same descriptor, with `openat`. If I opened the directory and then created the file by its whole path, a rename between the two calls could put the file in one directory and point the registration at another. Using one descriptor for both steps rules that out. The flags and the 0666 mode stay as they are, and so does the retry on EEXIST.

Not every directory can be opened this way. Creating a file needs write and search permission, but `open` with `O_RDONLY` needs read permission, so a directory with mode 0300 accepts new files today and yet refuses to be opened by its owner. In that case I fall back to `AT_FDCWD` with the whole path, which is what the code does now. The same fallback keeps the reported errors natural: for a missing directory the directory open fails first, and then the attempt by whole path fails with ENOENT as before.

The extra descriptor brings one new failure of its own. If exactly one descriptor is free, the directory takes it and the file creation fails with EMFILE, although it succeeds today. So when `openat` fails with EMFILE or ENFILE while I hold the directory, I close the directory and try once more by whole path. Other errors, such as ENOSPC, are returned at once, because giving back a descriptor would not help them.

The descriptor must also be released, and the order matters because a signal can arrive at any point in `forget_temp_file`. `drop_registration` clears `g_temp_registered` first and closes the directory only afterwards, so the handler cannot see a set flag together with a closed descriptor. I make `g_temp_dir` a volatile `sig_atomic_t` like the flag, so that the compiler keeps those stores in order. `g_temp_name` is written only while the signals are blocked, just as the buffer is.

`forget_temp_file` does not touch `errno` today, and a caller may well read `errno` after it to report a failed write or rename. Since `close` can set it, `drop_registration` saves and restores it. The same function runs at the start of each new creation, so a registration that was not forgotten does not leak its directory descriptor, and it runs again when creation fails, so that no descriptor stays open without a file.

I open the directory before the signals are blocked. On a slow network mount that call can take a while, and there is no new file yet that would need protecting, so the user can still interrupt it. It also means that the string holding the directory part is built before the mask changes, so an allocation failure there cannot leave the signals blocked. From creation to registration the signals stay held back, as now.

A test should fork a child that installs the handlers, creates a file in a subdirectory, lets the parent rename that subdirectory, and then receives SIGTERM. The parent should find that the child died of SIGTERM and that the renamed directory is empty. A second case uses a relative pattern followed by `chdir`. Further cases should create a file in a write-and-search-only directory as an ordinary user, create one with a single descriptor left under `RLIMIT_NOFILE`, and check that repeated creating and forgetting does not raise the number of open descriptors.

@@ -15,14 +15,18 @@
 
 constexpr int k_cleanup_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Read by the handler: only a fixed buffer and a flag that says it holds a
-// whole name.
+// Read by the handler: a fixed buffer with the whole path, the part of it
+// that names the file as seen from g_temp_dir, the descriptor of the file's
+// directory (AT_FDCWD if none is held; the name is then the whole path), and
+// a flag that says that these describe an existing file.
 char g_temp_path[PATH_MAX + 1];
+char* g_temp_name = g_temp_path;
+volatile sig_atomic_t g_temp_dir = AT_FDCWD;
 volatile sig_atomic_t g_temp_registered = 0;
 
 extern "C" void remove_temp_and_die(int signal_number) {
   const int saved = errno;
-  if (g_temp_registered) ::unlink(g_temp_path);
+  if (g_temp_registered) ::unlinkat(g_temp_dir, g_temp_name, 0);
   g_temp_registered = 0;
   ::signal(signal_number, SIG_DFL);  // then die of it, as without a handler
   ::raise(signal_number);
@@ -45,18 +49,54 @@
   }
 }
 
-// A new file under a fresh name made from `path`, created exclusively (it
-// never opens an existing file or follows a link) with the usual
-// permissions, 0666 less the umask.
-int create_exclusive(char* path) {
+// Ends the registration and closes the directory; errno is kept. The flag
+// goes first, so that the handler never uses a closed descriptor.
+void drop_registration() {
+  const int saved = errno;
+  g_temp_registered = 0;
+  const int directory = g_temp_dir;
+  g_temp_dir = AT_FDCWD;
+  if (directory >= 0) ::close(directory);
+  errno = saved;
+}
+
+// Opens `directory` (empty: the working directory). Returns -1 if that fails,
+// which need not keep files from being created in it: that takes no read
+// permission.
+int open_directory(const std::string& directory) {
+  return ::open(directory.empty() ? "." : directory.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new file under a fresh name made from `name`, which is relative to
+// `directory`, created exclusively (it never opens an existing file or
+// follows a link) with the usual permissions, 0666 less the umask.
+int create_exclusive(int directory, char* name) {
   constexpr int k_tries = 100;
   int fd = -1;
   for (int i = 0; i < k_tries; ++i) {
-    fill_unique_part(path);
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fill_unique_part(name);
+    fd = ::openat(directory, name,
+                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
+}
+
+// Creates the file for the pattern in g_temp_path and notes how the handler
+// reaches it: from `directory`, which is taken over, by the name that starts
+// at `name_start`, or by the whole path if `directory` is -1.
+int create_from_directory(int directory, std::size_t name_start) {
+  if (directory >= 0) {
+    g_temp_dir = directory;
+    g_temp_name = g_temp_path + name_start;
+    const int fd = create_exclusive(directory, g_temp_name);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // The directory may have taken the last free descriptor: give it back.
+    drop_registration();
+  }
+  g_temp_name = g_temp_path;
+  return create_exclusive(AT_FDCWD, g_temp_name);
 }
 
 sigset_t cleanup_set() {
@@ -86,22 +126,28 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Opened before the signals are held back: this may take long on a network
+  // mount, and there is no new file yet.
+  const std::size_t name_start = pattern.rfind('/') + 1;  // 0 without a slash
+  const int directory = open_directory(pattern.substr(0, name_start));
   const sigset_t set = cleanup_set();
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &set, &old);
-  g_temp_registered = 0;
+  drop_registration();
   std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-  const int fd = create_exclusive(g_temp_path);
+  const int fd = create_from_directory(directory, name_start);
   const int error = errno;
   if (fd >= 0) {
     path = g_temp_path;
     g_temp_registered = 1;
+  } else {
+    drop_registration();
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return fd;
 }
 
-void forget_temp_file() { g_temp_registered = 0; }
+void forget_temp_file() { drop_registration(); }
 
 }  // namespace lha
